`list_converter::convert` looks for the last newline of the whole remaining input every time it is called, even when it is only copying a comment or continuing a split line. When a piece ends in a very long line without a newline and the output buffer is small, each call walks back over that long line again, so the total work grows with the square of its length. The newline search in a call should stay small however much input is still waiting. The output bytes, the record and the positions that callers get back must stay the same.

`convert` is resumable: a caller passes the rest of its input and some output room, and calls again once the output is drained. The present code begins each call with `last_newline_in(p, in_end)`, before it looks at `state_`. That function searches backwards from `in_end`. It is cheap when a newline sits near the end of the piece, and it costs the full distance when the piece ends in a long line that has no newline yet.

The trouble is that the result is not kept between calls, while the input left over from one call is the input of the next. Take a comment of 1,000,000 bytes with no newline and an output buffer of 4096 bytes. The comment branch copies at most `room` bytes per call, so it takes 245 calls. Each of them first searches everything that remains, which adds up to about 122.6 million bytes examined to copy one million. None of those searches is of any use, because the comment branch has its own `memchr`, already limited by `room`, and never reads `last_newline`.

Data lines suffer too. Suppose the piece holds 100 lines reading `1_ff_ff_ff` and then an unterminated line of 1,000,000 bytes, and the caller offers 9 bytes of room at a time. Each call writes one `eb_80_80` line, but first it goes back over the million bytes of tail to reach the newline in front of it. That is roughly 100 million bytes searched for 900 bytes of output.

The first half of the cure is to search only where the answer is needed, which is at the start of a data line, just before `scan_lines`. A call that resumes in `state::comment` or `state::data` then does no such search until it reaches a new data line. In the comment example the search disappears altogether: the line starts with `/`, so the first call moves to `state::comment`, and the later calls resume there.

Being lazy is not enough for the second example, since every call there does reach a data line. So I also limit how far one search looks, to 4096 bytes from the current line start. The 100 short lines then cost at most 4096 bytes per search, whatever the length of the tail. The value is a compromise: it holds hundreds of ordinary lines, so the exact path still gets long runs out of `scan_lines` when it passes `SIZE_MAX`, and it is small enough that a wasted search does not matter.

The limit is safe because `scan_lines` does not need the last newline of the piece. It needs some newline at or after the end of the lines it reads, and it reads none when it is given `nullptr`. If no newline lies within 4096 bytes, the code falls through to `state::data` and `scanner_.scan`, which already reads lines that arrive split anywhere. A very long data line that lies whole in the piece therefore takes the resumable scanner instead of the one-go reading. The field scanner documents both as the same reading, so the record and the output line do not change.

A newline found once stays good until `p` passes it, so I keep it for the length of the call and search again only when it lies before `p`. This matters with a fast path, where `scan_lines` is asked for one line at a time, and a fresh search per line would be wasteful. A newline exactly at `p` must still count, since it ends an empty line, so the test is strictly `newline_ < p`. When `fast_run_` jumps far ahead, the old newline falls behind `p` and the next request simply starts from the new place.

I considered remembering the newline in the converter across calls. That would need a new member, and it would be fragile, because a caller may refill or move its buffer between calls and leave the pointer meaningless. A forward `memchr` for every line would also bound the work, but it adds a pass over each line and takes away the multi-line loop that the exact path depends on. An object local to the call avoids both problems.

The positions handed back should not move either. When there is no room for a line, `scan_lines` takes nothing, the state becomes `data`, the scanner runs to the newline, and the call stops there because `out_end - o` is below `output_line_size`. That sequence is the same whether or not a newline was found within the limit. An empty piece still leaves the loop at `p == in_end`, now without any search at all.

Tests should pin the equivalence around the limit. A data line whose newline is at offset 4095 is inside the first search, and one whose newline is at offset 4096 is just outside it; both must give the same bytes and record on every path. Each case is worth running with ample room and with 9 bytes per call, and with a long unterminated comment and a long unterminated data line as the tail. I would not assert timings.

@@ -1,5 +1,7 @@
 #include "list_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -39,13 +41,44 @@
 
 list_converter::list_converter(fast_path path) : fast_run_(fast_run_for(path)) {}
 
+namespace {
+
+// How far from the start of a data line a newline is looked for. It holds
+// hundreds of ordinary lines, and bounds what a search can cost when a long
+// line without a newline follows.
+constexpr std::size_t newline_window = 4096;
+
+// The newlines that scan_lines reads up to, looked for only when asked for
+// and only a window ahead: a caller with little output room comes back with
+// the same input many times, and must not pay for all of it each time.
+class newline_lookahead {
+public:
+    explicit newline_lookahead(const char* in_end) : in_end_(in_end) {}
+
+    // A newline at or after p, the last one in the window searched, or
+    // nullptr if there is none. One found before serves until p is past it.
+    const char* from(const char* p) {
+        if (newline_ == nullptr || newline_ < p) {
+            const std::size_t left = static_cast<std::size_t>(in_end_ - p);
+            newline_ = last_newline_in(p, p + std::min(left, newline_window));
+        }
+        return newline_;
+    }
+
+private:
+    const char* in_end_;
+    const char* newline_ = nullptr;
+};
+
+}  // namespace
+
 void list_converter::convert(const char*& in, const char* in_end, char*& out,
                              char* out_end) {
     const char* p = in;
     char* o = out;
-    // Every line that starts at or before the piece's last newline lies whole
-    // in it: such a line is read in one go, without a look for its end.
-    const char* const last_newline = last_newline_in(p, in_end);
+    // Asked only where a data line begins: copying a comment or going on with
+    // a split line needs no newline from it.
+    newline_lookahead lookahead(in_end);
     for (;;) {
         if (state_ == state::line_start) {
             if (fast_run_) fast_run_(p, in_end, o, out_end, record_);
@@ -53,10 +86,11 @@
             if (*p == '/') {
                 state_ = state::comment;
             } else {
-                // A data line that lies whole in this piece is read in one go;
-                // one that goes on past it, byte by byte as it comes.
-                // Without a fast path, the data lines that follow go the same
-                // way, in a loop of their own.
+                // Every line that starts at or before this newline lies whole
+                // in the piece and is read in one go. Without a fast path, the
+                // data lines that follow go the same way, in a loop of their
+                // own.
+                const char* const last_newline = lookahead.from(p);
                 if (scan_lines(p, last_newline, o, out_end, record_, fast_run_ ? 1 : SIZE_MAX) != 0)
                     continue;
                 state_ = state::data;
@@ -78,6 +112,8 @@
             p += n;
             continue;
         }
+        // A data line that goes on past this piece or past the look-ahead, or
+        // that has no room for its output yet: read byte by byte as it comes.
         p = scanner_.scan(p, in_end, record_);
         if (p == in_end) break;
         if (static_cast<std::size_t>(out_end - o) < output_line_size) break;  // at the newline
